The fire benchmarks can time a frame update alone, or an update together with drawing, but not the drawing alone. Its cost has to be found by subtracting one noisy figure from another. The images sent to the canvas are counted and the total is never shown. I want a timing of drawing a settled fire by itself, and the images drawn per frame reported wherever drawing is timed.

The existing drawing benchmark, FireSteadyStateUpdateAndDraw, times a 60 Hz step and the emitter's draw as one number. To learn what drawing costs, I have to subtract the result of the update benchmark. The two runs are separate and each has its own noise, so if drawing is the smaller share, the difference can be mostly noise. The canvas also counts every image it receives, but canvas.images only goes to benchmark::DoNotOptimize. The output therefore never says how much drawing was timed.

I add a third benchmark that builds the same Fire and then only draws it. The alternative is to keep stepping and put frame() between PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which matters for a loop body this short. Drawing the fire as it stands after the 600 warm-up frames keeps the timed loop down to the draw call and its two arguments, worldTransform() and worldAlpha(). The draw method is const and nothing advances the clock, so every iteration draws the same particles. The price is that the result describes one moment of the fire and not an average over many frames, and the comment above the benchmark says so.

For the image count I use benchmark::Counter with kAvgIterations, so the library divides the total by the iterations and I need no division of my own. Suppose the combined benchmark runs 1000 iterations and canvas.images ends at 90000. Today that total is only kept alive for the compiler and nobody sees it; with the counter, the output shows images as 90. Because the count is now read to fill the counter, it stays in use, and DoNotOptimize has no further job there. The living figures of the combined benchmark keep the same arguments to report().

In the draw-only benchmark the living count cannot change during the loop, so I sample it once before the loop. I pass it to report() as the sum, as both extremes, and with a frame count of 1. With 90 living particles, the average, minimum and maximum should all read 90. Images per frame may be lower than the living count if the emitter skips particles that are fully transparent. It probably does, but that still has to be checked, so I report the two figures separately and do not assume they match.

The comment at the top of the benchmark code says that each benchmark steps frame() and speaks of a single drawing variant. Both statements become false, so I rewrite them. There is no separate test to write for this. What is worth checking in a run is that the draw-only benchmark shows equal living extremes, and that both drawing benchmarks show a non-zero images figure. The two existing benchmarks keep their names and their minimum time of 2.0 seconds, so a name filter that selects either of them exactly still works.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Measures one 60 Hz step of the particle facility once births and deaths have settled. Fire joins
-// clock, frame listeners, random source and particles, hangs three kinds on one emitter and runs
-// 600 frames while it is built, so the timed loops start from a burning fire. Each benchmark steps
-// frame(), samples the living count and hands the sum, extremes and frame count to report(). The
-// drawing variant also sends the emitter to a canvas that only counts images.
+// Measures one 60 Hz step of the particle facility, and its drawing, once births and deaths have
+// settled. Fire joins clock, frame listeners, random source and particles, hangs three kinds on one
+// emitter and runs 600 frames while it is built, so the timed loops start from a burning fire. The
+// update benchmarks step frame(), sample the living count and hand the sum, extremes and frame
+// count to report(). The drawing benchmarks send the emitter to a canvas that only counts images
+// and report the images per frame; the one that only draws never steps the fire.
 ParticleKind fireKind() { return zorbel::play::fireParticles(); }
 ParticleKind sparkKind() { return zorbel::play::sparkParticles(); }
 ParticleKind smokeKind() { return zorbel::play::smokeParticles(); }
@@ -124,8 +125,26 @@
     hi = std::max(hi, living);
     ++n;
   }
-  // Keeps the count in use, so the compiler cannot drop the counting as dead work.
-  benchmark::DoNotOptimize(canvas.images);
+  // Images per frame. Reporting the count keeps it in use, so the compiler cannot drop the
+  // counting as dead work.
+  state.counters["images"] =
+      benchmark::Counter(static_cast<double>(canvas.images), benchmark::Counter::kAvgIterations);
   report(state, livingSum, lo, hi, n);
 }
 BENCHMARK(FireSteadyStateUpdateAndDraw)->MinTime(2.0);
+
+// The emitter's share of drawing alone. The fire stands still as the warm-up left it, so every
+// iteration draws the same particles: one moment of the fire, not an average over many frames.
+static void FireSteadyStateDraw(benchmark::State& state) {
+  Fire fire;
+  NullCanvas canvas;
+  // Nothing is born or dies while the fire stands still, so one sample holds for the whole loop.
+  const std::size_t living = fire.particles.livingCount();
+  for (auto _ : state) {
+    fire.emitter->draw(canvas, fire.emitter->worldTransform(), fire.emitter->worldAlpha());
+  }
+  state.counters["images"] =
+      benchmark::Counter(static_cast<double>(canvas.images), benchmark::Counter::kAvgIterations);
+  report(state, static_cast<double>(living), living, living, 1);
+}
+BENCHMARK(FireSteadyStateDraw)->MinTime(2.0);
